Several set-ups and readings in the event-wait tests are written out twice. The proxy that refuses the greeting, with an action run only in the first failure box, is spelled out in the wait table and again in the test of a later leave. The lobby's forced-off callback also appears in two tables, and the filter for messages posted to the lobby in two places. The copies can drift apart, so that two tests no longer mean the same situation. State each of these once, with every scenario, expectation and failure text unchanged.

Three pieces of this test code exist in two copies each. The largest is the refusing proxy. The wait named "the proxy failure box" calls `UseProxy`, installs an `onChunk` that answers the greeting with the bytes 5 and 0xFF, and sets `whileMessageBoxOpen` so that an action runs in the first box only. The case loop that replays `k.messages` does the same three things with its own lambdas.

The two copies already differ in form. The wait table writes `if (std::exchange(first, false)) during();`, while the case loop writes `if (!std::exchange(first, false)) return;` and goes on with its body. Both mean that the action runs once, but a reader has to work that out twice. If someone later changes how the proxy refuses, or when the action runs, one copy can easily be missed, and the two tests would then describe different situations under the same words.

The second piece is the forced-off callback. `kArrivals` holds a lambda that calls `LobbyWindowProc` with `LM_IDLE` and two zeros, and the `leaves` array holds an identical lambda. The quit dialog's OK sits in the `leaves` array as the plain function `ClickQuitOk`, so the file already has a pattern for an arrival that is used in more than one table. The forced-off should simply follow it.

The third piece is the filter over the lobby window's `received` list. `Count` walks the list and tests `r.delivery == MessageDelivery::Posted` before it looks at the message number. The test of the held arrivals walks the same list with the same condition to build a local vector called `posted`. Both want the numbers of the posted messages, so one function that returns them in order serves both.

For the proxy I add `UseRefusingProxy`, which takes the table and the action to run in the first box. It calls `UseProxy`, so the proxy's type and address still have a single home. I considered folding a refusal flag into `UseProxy` itself, but the proxy that accepts needs no box action, and a flag would leave its callers passing something meaningless. I also considered sharing only the `onChunk` part, but then the `first` flag would still be written twice, and that is the subtler half.

The state of that flag needs some care. `whileMessageBoxOpen` is a `std::function`, and `first` lives in the closure stored inside it. In the new helper the flag is again an init-capture of a `mutable` lambda, next to the action, so it belongs to the stored callable exactly as it does today. Each `SeamTable` gets its own closure, so nothing carries over from one scenario to the next.

Suppose the failure box opens twice in one run. Under the present lines of the case loop, the first opening finds `first` true, delivers every message in `k.messages`, runs the loop for 1.0 second and records `connectsInTheBox`. The second opening finds `first` false and returns. Under the new lines the helper's lambda makes the same decision: it calls the action at the first opening and does nothing at the second, so `connectsInTheBox` still holds the number taken in the first box.

Captures by reference are the other thing to check. The case loop's action refers to `k`, `c`, `t` and `connectsInTheBox`. For that reason `connectsInTheBox` is declared before the call to `UseRefusingProxy`, and the action still runs only while the loop body is being executed. The helper's `onChunk` captures `t` by reference, as both present copies do, and the table outlives its own socket peer's callbacks in use. The order of set-up also stays the same: proxy first, then the answer to the greeting, then the box action, and only after that the join.

For the lobby messages I add `PostedToLobby`, which returns the posted message numbers as `std::vector<int32_t>`. `Count` then adds one to `answers` for each number that is `LM_IDLE`, `LM_PLAYING` or `LM_LOGGING`, and keeps its own loop for the sent `WM_SYSCOMMAND`. The sent half needs `wParam` as well, and only `Count` reads it there, so I see no reason to generalise the helper over the delivery kind.

Take a lobby window that has received a posted `LM_IDLE` and a sent `WM_SYSCOMMAND` with `SC_RESTORE`. The present `Count` passes over the two entries once and ends with `answers` 1 and `restores` 1. The new `Count` gets a vector holding just `LM_IDLE`, which makes `answers` 1, and its second loop finds the restore, which makes `restores` 1. Walking the list twice does not matter, because the two counters do not depend on each other.

The expectation on the held arrivals stays as strict as it is: the whole vector must equal `LM_IDLE`, `LM_JOIN`, `LM_ONLINE`, in that order. Only its left side changes, from the local vector to the function's result. One small effect is visible when it fails, since the framework then prints the expression `PostedToLobby(t)` instead of `posted`. The values it prints are the same, and the texts that the tests write themselves do not change.

No new test is called for, because this change adds no behaviour and the tests that use the helpers are the check on them. What they have to keep pinning down is that the action in the box runs once, that the forced-off still reaches `LobbyWindowProc` as `LM_IDLE` with zero parameters, and that posted messages are compared in order. I leave the direct `LobbyWindowProc` calls with `LM_JOIN` next to these places alone, since each is a single clear line and wrapping it would save nothing.

@@ -34,14 +34,21 @@
   bool operator==(const Effects&) const = default;
 };
 
+// The numbers of the messages posted to the lobby window, in the order they came.
+std::vector<int32_t> PostedToLobby(SeamTable& t) {
+  std::vector<int32_t> posted;
+  for (const headless::ReceivedMessage& r : t.platform.Lobby().Window(kLobby)->received)
+    if (r.delivery == MessageDelivery::Posted) posted.push_back(r.message.msg);
+  return posted;
+}
+
 Effects Count(SeamTable& t) {
   Effects e;
   e.resets = t.ports.Count("CloseSpeakBoxes");
+  for (int32_t msg : PostedToLobby(t))
+    e.answers += msg == LM_IDLE || msg == LM_PLAYING || msg == LM_LOGGING;
   for (const headless::ReceivedMessage& r : t.platform.Lobby().Window(kLobby)->received) {
     const WindowMessage& m = r.message;
-    if (r.delivery == MessageDelivery::Posted &&
-        (m.msg == LM_IDLE || m.msg == LM_PLAYING || m.msg == LM_LOGGING))
-      ++e.answers;
     if (r.delivery == MessageDelivery::Sent && m.msg == WM_SYSCOMMAND && m.wParam == SC_RESTORE)
       ++e.restores;
   }
@@ -62,12 +69,14 @@
   void (*arrive)(Client&);
   size_t Effects::*shows;
 };
+
+// The lobby's forced-off message reaches the table window.
+void LobbyForcesOff(Client& c) {
+  LobbyWindowProc(c, {LM_IDLE, 0, 0});
+}
+
 const Arrival kArrivals[] = {
-    {"forced off (0x400)",
-     [](Client& c) {
-       LobbyWindowProc(c, {LM_IDLE, 0, 0});
-     },
-     &Effects::resets},
+    {"forced off (0x400)", LobbyForcesOff, &Effects::resets},
     {"leave request (0x303)",
      [](Client& c) {
        LobbyWindowProc(c, {LM_ONLINE, 0, 0});
@@ -87,6 +96,18 @@
   t->config.ProxyServer = {"198.51.100.1", 1080};
 }
 
+// As UseProxy, but the proxy accepts none of the methods that the greeting offers, so a join
+// ends in the failure box. `inTheBox` runs while the first box is open, not in later ones.
+void UseRefusingProxy(SeamTable& t, std::function<void()> inTheBox) {
+  UseProxy(t);
+  t.peer().onChunk = [&t](const std::vector<uint8_t>& chunk) {
+    if (chunk == SocksGreeting()) t.peer().Deliver({5, 0xFF});
+  };
+  t.platform.whileMessageBoxOpen = [inTheBox = std::move(inTheBox), first = true]() mutable {
+    if (std::exchange(first, false)) inTheBox();
+  };
+}
+
 // A wait that runs events: `start` starts it on the table and has `during` called inside it.
 struct Wait {
   const char* name;
@@ -121,13 +142,7 @@
      }},
     {"the proxy failure box",
      [](SeamTable& t, std::function<void()> during) {
-       UseProxy(t);
-       t.peer().onChunk = [&t](const std::vector<uint8_t>& chunk) {
-         if (chunk == SocksGreeting()) t.peer().Deliver({5, 0xFF});
-       };
-       t.platform.whileMessageBoxOpen = [during, first = true]() mutable {
-         if (std::exchange(first, false)) during();
-       };
+       UseRefusingProxy(t, during);
        LobbyWindowProc(t.client(), {LM_JOIN, 0, 0});
      }},
 };
@@ -237,10 +252,7 @@
   });
   LobbyWindowProc(c, {LM_IDLE, 0, 0});
   t.loop().RunFor(2);
-  std::vector<int32_t> posted;
-  for (const auto& r : t.platform.Lobby().Window(kLobby)->received)
-    if (r.delivery == MessageDelivery::Posted) posted.push_back(r.message.msg);
-  EXPECT_EQ(posted, (std::vector<int32_t>{LM_IDLE, LM_JOIN, LM_ONLINE}));
+  EXPECT_EQ(PostedToLobby(t), (std::vector<int32_t>{LM_IDLE, LM_JOIN, LM_ONLINE}));
   EXPECT_EQ(Count(t).restores, 1u);
   EXPECT_EQ(c.Winsock1->State(), kTcpConnected);
   EXPECT_EQ(t.Sent(), (std::vector<int>{CmdGameStatus, CmdLogin}));
@@ -298,17 +310,12 @@
     SCOPED_TRACE(k.name);
     SeamTable t;
     Client& c = t.client();
-    UseProxy(t);
-    t.peer().onChunk = [&t](const std::vector<uint8_t>& chunk) {
-      if (chunk == SocksGreeting()) t.peer().Deliver({5, 0xFF});
-    };
     size_t connectsInTheBox = 0;
-    t.platform.whileMessageBoxOpen = [&, first = true]() mutable {
-      if (!std::exchange(first, false)) return;
+    UseRefusingProxy(t, [&] {
       for (int32_t m : k.messages) LobbyWindowProc(c, {m, 0, 0});
       t.loop().RunFor(1.0);  // the box's own loop
       connectsInTheBox = t.peer().ConnectRequests().size();
-    };
+    });
     const size_t before = t.peer().ConnectRequests().size();
     LobbyWindowProc(c, {LM_JOIN, 0, 0});
     t.loop().RunFor(5);
@@ -328,10 +335,7 @@
     std::vector<int> sent;
   };
   const std::pair<const char*, void (*)(Client&)> leaves[] = {
-      {"forced off",
-       [](Client& c) {
-         LobbyWindowProc(c, {LM_IDLE, 0, 0});
-       }},
+      {"forced off", LobbyForcesOff},
       {"quit dialog", ClickQuitOk}};
   for (const auto& [name, leave] : leaves) {
     for (const Case& k :
